The tests for Bybit coin rows without an amount to withdraw go through the REST wallet call only, while the tests for coins with margin also check the private stream. A stream that read those fallback rows differently would go unnoticed, and users would see the wrong free amount between REST calls. Please hold the fallback rows to the same balance on both routes. Please also cover three margin situations: held amounts that use up the wallet exactly, a bonus that is the sole held amount, and margins on a row that has no amount-to-withdraw field at all.

Two tests in this file run a table of coin rows, and they do not check the same things. The loop that ends just before `null_wallet` puts each row into a wallet reply, calls `balances()` and compares the result. The margin test's loop does the same and then passes the row to `bybit_decode_message` as a `wallet` message, under the comment that the private stream's wallet rows read the same. That claim applies just as much to the fallback rows, yet nothing here checks it for them.

This matters because the two routes are separate entry points, even if they probably share the code that turns a coin row into a balance. If the stream came to keep fewer fields of a row than the REST reader does, for example by losing `walletBalance`, a REST-only test would still pass. The margin rows would probably catch the crudest form of that mistake, but rows that differ in which fields are present or empty deserve the same double check.

I could copy the four stream lines from the margin loop into the fallback loop. That would leave two copies of a nine-line body, and the gap exists precisely because one copy has a check that the other lacks. A single helper, `expect_balance_of`, which takes a row and its balance, removes that possibility: both loops become one call per row, and a row added to either table is checked on both routes. The helper builds the account object once and wraps it in the `list` of a reply and in the `data` of a stream message, so both routes get identical account text.

The helper returns `void`, so `ASSERT_TRUE` can be used inside it. There is one small difference in how failures show up. Today a failed assertion leaves the whole test, whereas in the helper it leaves only that row, and the loop goes on to the next one. The test still fails, and one run reports more of the broken rows. If the REST result is an error, the stream check for that row is skipped, as it already is in the margin test. I also print the stream's error text, which the present assertion leaves out.

Take the fallback row with `availableToWithdraw` "4", `walletBalance` "5" and `locked` "0.5". Under the present loop it is sent once, through REST, and must give 4 free and 0.5 locked. With the helper it must give the same balance through REST, and the stream must also give exactly one event holding that one balance.

The margin table has gaps of its own. Its row for "never below zero" holds 1, 6 and 4 against a wallet of 10, so it exceeds the wallet by one and does not touch the exact boundary. I add a row with 1, 6 and 3, which must give 0 free and 10 locked. A second row has only a bonus of 4 against a wallet of 10, so 6 is free and 4 is locked; it shows that a bonus counts without any margin or locked amount beside it.

The third new row leaves `availableToWithdraw` out instead of sending it empty. With a wallet of 10, 1 locked and margins of 2 and 3, the free amount must be 4 and the locked amount 6. If an absent field skipped the margins, the result would be 9 free and 1 locked, so this row tells the two readings apart. The expected values follow from the documented rule for `account_to_balances`: free is the wallet balance less the locked amount, the initial margins and the bonus, never below zero, and locked is the rest of the wallet.

I leave the `null_wallet` check on REST alone. It expects a particular deserialization text, and whether the stream reports a null `walletBalance` with that same text still has to be checked, so it does not belong in a helper about rows that read. The expected balances of the rows already in both tables stay as they are, and only test code is involved.

@@ -7,6 +7,20 @@
 
 using model::MarketKind;
 using namespace testing;
+
+// One coin row gives `balance` alone, both in a wallet reply and in a wallet message of the
+// private stream.
+static void expect_balance_of(const std::string& row, const model::Balance& balance) {
+    const std::string account = R"({"coin":[)" + row + "]}";
+    ScriptedBybit venue;
+    venue.ok(R"({"list":[)" + account + "]}");
+    auto balances = venue.adapter->balances();
+    ASSERT_TRUE(balances) << row << ": " << balances.error().to_string();
+    EXPECT_EQ(*balances, std::vector<model::Balance>{balance}) << row;
+    auto streamed = bybit_decode_message(R"({"topic":"wallet","data":[)" + account + "]}", symbol_map({}));
+    ASSERT_TRUE(streamed) << row << ": " << streamed.error().to_string();
+    EXPECT_EQ(*streamed, std::vector<model::Event>{model::Event{std::vector<model::Balance>{balance}}}) << row;
+}
 
 TEST(BybitBalances, ReadTheFirstAccountsCoinsFromTheUnifiedWallet) {
     // printf '%s' '1658385579423XXXXXXXXXXXXXXXXXX5000accountType=UNIFIED' |
@@ -67,13 +81,7 @@
         {R"({"coin":"A","availableToWithdraw":"0","walletBalance":"5","locked":"1"})", {"A", dec("0"), dec("1")}},
         {R"({"coin":"A","availableToWithdraw":"4","walletBalance":"5","locked":"0.5"})", {"A", dec("4"), dec("0.5")}},
     };
-    for (const Case& c : cases) {
-        ScriptedBybit venue;
-        venue.ok(R"({"list":[{"coin":[)" + c.row + "]}]}");
-        auto balances = venue.adapter->balances();
-        ASSERT_TRUE(balances) << c.row << ": " << balances.error().to_string();
-        EXPECT_EQ(*balances, std::vector<model::Balance>{c.balance}) << c.row;
-    }
+    for (const Case& c : cases) expect_balance_of(c.row, c.balance);
     ScriptedBybit null_wallet;
     null_wallet.ok(R"({"list":[{"coin":[{"coin":"A","walletBalance":null}]}]})");
     EXPECT_EQ(failure_of(null_wallet.adapter->balances()),
@@ -101,6 +109,13 @@
         // Never below zero: the whole wallet is then locked.
         {R"({"coin":"A","availableToWithdraw":"","walletBalance":"10","locked":"1","totalOrderIM":"6","totalPositionIM":"4"})",
          {"A", dec("0"), dec("10")}},
+        // Held amounts that use up the wallet exactly.
+        {R"({"coin":"A","availableToWithdraw":"","walletBalance":"10","locked":"1","totalOrderIM":"6","totalPositionIM":"3"})",
+         {"A", dec("0"), dec("10")}},
+        // A bonus is held without any margin beside it.
+        {R"({"coin":"A","availableToWithdraw":"","walletBalance":"10","bonus":"4"})", {"A", dec("6"), dec("4")}},
+        // An absent amount to withdraw reads as the empty text does: the margins count.
+        {R"({"coin":"A","walletBalance":"10","locked":"1","totalOrderIM":"2","totalPositionIM":"3"})", {"A", dec("4"), dec("6")}},
         // Margins that are no amount read as zero, as the other amounts do.
         {R"({"coin":"A","availableToWithdraw":"","walletBalance":"10","locked":"1","totalOrderIM":"","totalPositionIM":null,"bonus":7})",
          {"A", dec("9"), dec("1")}},
@@ -111,17 +126,7 @@
         {R"({"coin":"A","availableToWithdraw":"","walletBalance":"10","totalOrderIM":"79228162514264337593543950335","totalPositionIM":"79228162514264337593543950335"})",
          {"A", dec("0"), dec("10")}},
     };
-    for (const Case& c : cases) {
-        ScriptedBybit venue;
-        venue.ok(R"({"list":[{"coin":[)" + c.row + "]}]}");
-        auto balances = venue.adapter->balances();
-        ASSERT_TRUE(balances) << c.row << ": " << balances.error().to_string();
-        EXPECT_EQ(*balances, std::vector<model::Balance>{c.balance}) << c.row;
-        // The private stream's wallet rows read the same.
-        auto streamed = bybit_decode_message(R"({"topic":"wallet","data":[{"coin":[)" + c.row + "]}]}", symbol_map({}));
-        ASSERT_TRUE(streamed) << c.row;
-        EXPECT_EQ(*streamed, std::vector<model::Event>{model::Event{std::vector<model::Balance>{c.balance}}}) << c.row;
-    }
+    for (const Case& c : cases) expect_balance_of(c.row, c.balance);
 }
 
 TEST(BybitBalances, RefuseAResultThatDoesNotReadAnywhere) {
